The select menu test in the game A to G script tests takes the controller's menu off its local GUI only in its last two lines, so a failed assertion leaves the menu attached to a GUI that is already gone. The auto-save test has the same weakness with its option and state manager if something throws. Clean-up should happen however these tests end. The menu, clipboard and CloseGui checks should also be reported as separate cases. Please also cover picking the first entry and the answer a script gets when CloseGui closes its menu.

The select menu test builds a `GuiScreen` and a `DXC_Font` as locals, then puts the controller's own `SelectMenu` on that screen with `AddWindow`. The menu is only a reference obtained from `ctrl->GetSelectMenu()`, so it lives as long as the controller, and the fixture's controller outlives everything local to the test body. The test undoes the link in its last two statements, `RemoveChild(&menu)` and `menu.SetManager(nullptr)`.

The trouble is that the body can end earlier. `ASSERT_EQ(menu.GetNumLines(), 2)` and `ASSERT_NE(second, nullptr)` both return from the test function when they fail. In that case the screen and the font are destroyed while the menu is still registered with them, and the controller is torn down afterwards with a menu that probably still refers to a dead manager. One honest failure could then turn into a crash that hides its own message.

Take a concrete failure: suppose the script leaves one line in the menu instead of two. Under the present lines the assertion reports 1 against 2 and returns, and the two clean-up statements never run. With the clean-up in a fixture destructor the same assertion still reports 1 against 2, but the menu leaves the root and loses its manager before `screen` and `font` are destroyed.

The auto-save test has a milder form of the same problem. It sets `g_Options.autoSave` to 1 and restores it in its last line, and it hands the controller the address of a local `StateManager`, which it takes back just before the end. The checks around these lines are `EXPECT` checks, so a failed one does not return early. An exception out of a script run would, though, and then later tests in the process would see the option at 1 and the controller would hold a pointer to a destroyed object.

For the menu I choose a fixture derived from `ScriptFuncsTest`. Its constructor does the font, the rectangle and `AddWindow`, and its destructor does the removal. The derived part is destroyed before the base part, so the controller is still alive when the menu is detached, and the destructor body runs before the members are destroyed. Declaring `screen` before `font` keeps the destruction order that the locals have today.

I consider only adding a guard object to the existing test and leaving the rest as it is. That would fix the early return, but the test also covers three subjects: the menu's answers, the clipboard and `CloseGui`. A failed menu assertion currently prevents the clipboard check from running at all, although the two have nothing to do with each other. With a fixture the set-up costs nothing to share, so each subject can be a case of its own.

For the auto-save test a fixture would be too much, since one test needs it. A small class that runs an action at the end of its scope is enough for both the option and the state manager. Order matters for the second one: the guard has to be declared after `stateManager`, so that it is destroyed first and the controller lets go of the pointer while the object still exists.

One check must not get weaker through the split. The present test closes the "Again" menu after the second entry has been picked, so the value 20 in `iTmp[2]` shows that closing replaces an earlier choice of 2 with 0. If I moved the close into a fresh test, a stale value that happens to start at 0 would pass unnoticed. So the pick and the close stay together in one case, in the same order as now.

Moving the click into a helper has a similar trap. The helper asserts that the entry exists, and a fatal failure in a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test as it does today. The frames, the times from 1.0 to 1.4, the x position 130 and the vertical formula with 66 stay exactly as they are; only the entry index becomes a parameter.

That parameter makes a new case cheap. The present test only ever clicks the second entry, which yields 2 and therefore `10 + dlgAnswer` equal to 12. The menu's declared contract is the entry's index plus 1, with 0 meaning that nothing was chosen. The first entry is the one that would be confused with a closed menu if the offset were lost: a click on "apple" has to give 1 and leave 11 in `iTmp[1]`, whereas a lost offset would give 10.

The `CloseGui` part has a gap too. Its script is `SelectMenu("Front"); return;`, with nothing after the return, so the test processes the events but can only see that no error occurs. It would pass even if the script never resumed. Giving the script `iTmp[3] = 30 + dlgAnswer` after the return makes the resumption observable: once the window is closed and the events are processed, the slot has to hold 30.

Where a menu is closed, I also want to check that `GetWaitingScript()` is back at -1, as the present test already does after a click, and after `CloseSelectMenu` that the controller's choice is 0. Both follow from the menu's contract that hiding it under a waiting script answers 0 and that the script waits no more. These checks separate a wrong answer from a script that is merely not resumed yet.

Running `CloseGui` in a fresh fixture means that no frame has been drawn before the menu opens, whereas today the earlier clicks have drawn several. I don't expect this to matter, because today no frame is drawn between opening the "Front" menu and closing it either, but it still has to be checked by running the case alone. The clipboard case does not depend on frames as far as I can tell; it keeps its expectation of "12.50x".

One visible effect remains for whoever runs the tests: the GUI cases are now reported under the new fixture's name, so a filter that names the present combined test has to follow. The fixture and the scope class go into an unnamed namespace to avoid clashes with helpers of other test files, and the fixture's name is specific enough not to collide with another suite in the same binary. The opening comment should mention the menu, clipboard and `CloseGui` cases, which it leaves out today.

@@ -1,6 +1,6 @@
 // ScriptFamilyGameAtoG: constants and counts with their refusals, the texts of "Error" and the
-// silent GUI calls, the input switches, the countdown, the camera's stored values, the auto-save
-// request and the end of the program.
+// silent GUI calls, the select menu, the clipboard and "CloseGui" with a GUI, the input switches,
+// the countdown, the camera's stored values, the auto-save request and the end of the program.
 #include "ScriptFuncsTestSupport.h"
 
 #include "game/ctrl/StateManager.h"
@@ -8,6 +8,68 @@
 
 #include "support/GuiScreen.h"
 #include "support/TenPixelFont.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs its action when the scope ends, also when a failed check or an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~AtScopeEnd() { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
+
+// The controller's select menu as a window of a GUI. The menu belongs to the controller, which
+// outlives the GUI, so it is taken off the GUI however the test ends.
+class ScriptFamilyGameAtoGGuiTest : public ScriptFuncsTest {
+protected:
+    ScriptFamilyGameAtoGGuiTest() : screen(true), menu(ctrl->GetSelectMenu())
+    {
+        MakeTenPixelFont(screen.device.Gfx(), font);
+        screen.manager.SetDefaultFont(&font, 0xFFFFFFFFu);
+        menu.SetRect(100, 50, 400, 250);
+        screen.manager.AddWindow(&menu);
+    }
+    ~ScriptFamilyGameAtoGGuiTest() override
+    {
+        screen.manager.GetRoot().RemoveChild(&menu);
+        menu.SetManager(nullptr);
+    }
+
+    // Lets the script that the menu answered run on.
+    void Resume()
+    {
+        ctrl->GetWorld().ProcessWorldEvents();
+        ctrl->GetWorld().ProcessWorldEvents();
+    }
+    // Lays the open menu out and clicks the entry; once per test, the frame times are fixed.
+    void ClickEntry(int32_t index)
+    {
+        screen.Frame(1.0, 0, 0);  // laid out
+        const DXC_GuiTextEntry* entry = menu.GetEntry(index);
+        ASSERT_NE(entry, nullptr);
+        const float y = 66 + entry->top + entry->height * 0.5f;
+        screen.Frame(1.1, 130, y);
+        screen.mouse.SetButtonDown(0, true);
+        screen.Frame(1.2, 130, y);
+        screen.mouse.SetButtonDown(0, false);
+        screen.Frame(1.3, 130, y);
+        screen.Frame(1.4, 130, y);
+    }
+
+    GuiScreen screen;
+    DXC_Font font;
+    SelectMenu& menu;
+};
+
+}  // namespace
 
 TEST_F(ScriptFuncsTest, GameStateQueriesAndTheirRefusals)
 {
@@ -69,21 +131,9 @@
 
 // With a GUI a script opens the menu, fills it and pauses at its return; a click on the second
 // entry resumes it with 2 in "dlgAnswer", closing the menu under a waiting script resumes it with
-// 0. The clipboard takes the text built of every argument; "CloseGui" closes the front window.
-TEST_F(ScriptFuncsTest, SelectMenuClipboardAndCloseGuiWithAGui)
-{
-    GuiScreen screen(true);
-    DXC_Font font;
-    MakeTenPixelFont(screen.device.Gfx(), font);
-    screen.manager.SetDefaultFont(&font, 0xFFFFFFFFu);
-    SelectMenu& menu = ctrl->GetSelectMenu();
-    menu.SetRect(100, 50, 400, 250);
-    screen.manager.AddWindow(&menu);
-    auto resume = [&] {
-        ctrl->GetWorld().ProcessWorldEvents();
-        ctrl->GetWorld().ProcessWorldEvents();
-    };
-
+// 0 in place of the earlier choice.
+TEST_F(ScriptFamilyGameAtoGGuiTest, SelectMenuResumesItsScriptWithTheChoice)
+{
     Run("SelectMenu(\"Pick one\"); AddToSelectMenu(\"apple\"); AddToSelectMenu(\"pear \", 2); iTmp[1] = 1; return;"
         " iTmp[1] = 10 + dlgAnswer;");
     EXPECT_TRUE(ctrl->errors.empty());
@@ -93,39 +143,55 @@
     ASSERT_EQ(menu.GetNumLines(), 2);
     EXPECT_EQ(std::string(menu.GetLine(1).ToNarrow().c_str()), "pear 2");
     EXPECT_GE(menu.GetWaitingScript(), 0);
-    screen.Frame(1.0, 0, 0);  // laid out
-    const DXC_GuiTextEntry* second = menu.GetEntry(1);
-    ASSERT_NE(second, nullptr);
-    const float y = 66 + second->top + second->height * 0.5f;
-    screen.Frame(1.1, 130, y);
-    screen.mouse.SetButtonDown(0, true);
-    screen.Frame(1.2, 130, y);
-    screen.mouse.SetButtonDown(0, false);
-    screen.Frame(1.3, 130, y);
-    screen.Frame(1.4, 130, y);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(1));
     EXPECT_EQ(menu.GetWaitingScript(), -1);
     EXPECT_EQ(ctrl->GetMenuChoice(), 2);
-    resume();
+    Resume();
     EXPECT_EQ(*ctrl->GetScriptTempInt(1), 12);
 
     Run("SelectMenu(\"Again\"); AddToSelectMenu(\"only\"); return; iTmp[2] = 20 + dlgAnswer;");
     Run("CloseSelectMenu();");
     EXPECT_FALSE(menu.IsOpen());
-    resume();
+    EXPECT_EQ(menu.GetWaitingScript(), -1);
+    EXPECT_EQ(ctrl->GetMenuChoice(), 0);
+    Resume();
     EXPECT_EQ(*ctrl->GetScriptTempInt(2), 20);
     EXPECT_TRUE(ctrl->errors.empty());
-
+}
+
+// The choice counts from 1, so the first entry differs from a menu closed without a choice.
+TEST_F(ScriptFamilyGameAtoGGuiTest, FirstEntryOfTheSelectMenuAnswersOne)
+{
+    Run("SelectMenu(\"Pick one\"); AddToSelectMenu(\"apple\"); AddToSelectMenu(\"pear\"); return;"
+        " iTmp[1] = 10 + dlgAnswer;");
+    ASSERT_TRUE(menu.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(0));
+    EXPECT_EQ(menu.GetWaitingScript(), -1);
+    EXPECT_EQ(ctrl->GetMenuChoice(), 1);
+    Resume();
+    EXPECT_EQ(*ctrl->GetScriptTempInt(1), 11);
+    EXPECT_TRUE(ctrl->errors.empty());
+}
+
+// The clipboard takes the text built of every argument.
+TEST_F(ScriptFamilyGameAtoGGuiTest, CopyToClipboardJoinsItsArguments)
+{
     Run("CopyToClipboard(1, 2.5, \"x\");");
     EXPECT_EQ(Platform::GetClipboardTextNarrow(), "12.50x");
-
-    Run("SelectMenu(\"Front\"); return;");
-    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_TRUE(ctrl->errors.empty());
+}
+
+// "CloseGui" closes the front window; a menu closed so resumes its waiting script with 0.
+TEST_F(ScriptFamilyGameAtoGGuiTest, CloseGuiClosesTheMenuAndResumesItsScript)
+{
+    Run("SelectMenu(\"Front\"); return; iTmp[3] = 30 + dlgAnswer;");
+    ASSERT_TRUE(menu.IsOpen());
     Run("CloseGui();");
     EXPECT_FALSE(menu.IsOpen());
-    resume();  // the closed menu resumed its script, which ends
-    EXPECT_TRUE(ctrl->errors.empty());
-    screen.manager.GetRoot().RemoveChild(&menu);
-    menu.SetManager(nullptr);
+    EXPECT_EQ(menu.GetWaitingScript(), -1);
+    Resume();
+    EXPECT_EQ(*ctrl->GetScriptTempInt(3), 30);
+    EXPECT_TRUE(ctrl->errors.empty());
 }
 
 // Without a GUI (the server) the menu opens for no one: the script ends at its return and
@@ -170,6 +236,7 @@
 TEST_F(ScriptFuncsTest, AutoSaveAsksOncePerMinuteAndExitProgramQuits)
 {
     const uint8_t option = g_Options.autoSave;
+    const AtScopeEnd restoreOption([option] { g_Options.autoSave = option; });
     g_Options.autoSave = 1;
     ctrl->SetGameTime(100.0);
     Run("AutoSave();");
@@ -184,10 +251,9 @@
 
     Run("ExitProgram();");  // without a state manager nothing happens
     StateManager stateManager;
+    const AtScopeEnd detach([this] { ctrl->SetStateManager(nullptr); });  // before the manager ends
     ctrl->SetStateManager(&stateManager);
     Run("ExitProgram();");
     EXPECT_EQ(stateManager.GetState(), StateManager::kStateQuit);
-    ctrl->SetStateManager(nullptr);
-    EXPECT_TRUE(ctrl->errors.empty());
-    g_Options.autoSave = option;
-}
+    EXPECT_TRUE(ctrl->errors.empty());
+}
